When a user allows several population-average iterations and the limit is reached before the estimates settle, the run finishes exactly as if they had converged. The report and the console should both say that the stage stopped at its limit, and how far from the criterion it was. A limit of one iteration, convergence and a keyboard stop should stay unannounced. Estimates, files and exit status should not change.

The population-average branch leaves the macro loop under one condition with three alternatives: `converged`, a used-up budget while nothing is settling (`budget < 2 && !f.pql.settling`), or `f.stopped_by_keyboard`. All three then do the same work: they put back the held settings, write the files if they are wanted, finish the imputation data set and break. Nothing records which alternative applied, so a reader of the results cannot tell a converged marginal model from one that was cut off at its limit. That matters because its gammas may still be moving.

The distinction is still available at that point, because `converged` and `f.stopped_by_keyboard` are in scope. The case to announce is the one where both are false, since only the exhausted budget can then have ended the stage. I also require `s.popav_iterations > 1`. With a limit of one, the single pass is what was asked for, and a complaint about convergence would appear on every such run. A stop from the keyboard is the user's own decision, so it needs no message either.

The shared `warn_stopped_prior_to_convergence` looks like the obvious call, but it also makes the run end with status 1, and `extend_macro_budget` may ask the user whether to go on. Either would change how existing jobs behave, whereas all that is missing here is information. I therefore want a separate note that goes to the report, and to the console as well when the report is a file, so that a console report does not show it twice. It should come before the list of created files, directly after `put_back_held()`.

A bare statement of the limit does not help much in choosing a larger one, so the note should give the largest relative change of a gamma beside `f.s.stop_macro`. `f.pql.gamma` holds the estimates that the working data came from, so comparing `f.gamma` with it gives the last step. A previous value of zero has to be skipped to avoid dividing by it. The Taus are held during this stage, so the gammas are the right thing to measure. There is one exception: when `f.pql.point_rejected` is set, the criterion was met short of the fixed point. Printing a change below the criterion would then be confusing, so that case gets its own sentence.

Take a limit of 3, a criterion of 0.0001 and a single gamma that goes from 0.5 to 0.51 in the last pass. Today the branch ends with no message. With the note, it says that the iterations stopped at their limit of 3 and gives 0.02 against 0.0001. With a limit of 1 and the same numbers, the output stays as it is. A test should pin down both of these cases, a converged run without the note, and a single copy of the text when the report is the console. It should also check that the exit status is the same as before.

@@ -38,6 +38,33 @@
     }
   }
   return false;
+}
+
+// Largest relative change of a gamma from the estimates the working data were built from.
+double largest_gamma_change(const Fit& f) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < f.gamma.size(); ++i) {
+    const double before = f.pql.gamma[i];
+    if (before == 0.0) continue;
+    largest = std::max(largest, std::fabs((f.gamma[i] - before) / before));
+  }
+  return largest;
+}
+
+// The population-average iterations ended at their limit: said on the report and the console,
+// with the distance from the criterion. The run's exit status is left as it is.
+void say_population_average_limit(Fit& f) {
+  Engine& e = f.e;
+  std::string note = format_text("\nThe population-average iterations stopped at their limit of %d before convergence.\n",
+                                 f.s.popav_iterations);
+  if (f.pql.point_rejected) {
+    note += "The estimates met the criterion, but short of the fixed point of the iterations.\n";
+  } else {
+    note += format_text("The largest relative change of a gamma in the last iteration was %.3g (criterion %.3g).\n",
+                        largest_gamma_change(f), f.s.stop_macro);
+  }
+  rep_printf(e, "%s", note.c_str());
+  if (!e.report.is_console) con_printf(e, "%s", note.c_str());
 }
 
 // The population-average covariance files and the list of the run's files.
@@ -285,6 +312,8 @@
     } else {
       if (converged || (budget < 2 && !f.pql.settling) || f.stopped_by_keyboard) {
         put_back_held();
+        // a limit of one iteration asks for a single pass, not for convergence
+        if (!converged && !f.stopped_by_keyboard && s.popav_iterations > 1) say_population_average_limit(f);
         if (s.print_vc_files) write_population_average_files(f);
         finish_imputation_data_set(f);
         break;
